The bit-exactness test for linear run reads spells out the fixed-step and modulated variants in full, twice: once for two channels and once for one. Have that choice made in a single place, so the two reads cannot drift apart. What the test checks must stay the same.

linearReadRun takes both its channel count and its modulated flag as template arguments, but in this test modulated is a run-time bool. The test therefore has to branch to pick an instantiation, and it does so twice. The two-channel read uses a conditional expression that initialises end, and the one-channel read uses an if/else that ignores the return value. That makes four calls with nearly identical seven-argument lists, and a slip in one of them, such as the wrong flag or start position, would be easy to miss.

I move the choice into a small function template, runOfLinearReads, which keeps channels as a template argument and takes modulated as an ordinary parameter. The channel count is a literal at both call sites, so it can stay a template argument. A generic lambda inside the test could also do the job, but it would need the channel count wrapped in a type to get it back as a constant, which is harder to read than runOfLinearReads<2> and runOfLinearReads<1>. The helper sits in an anonymous namespace directly above the test, because it serves this test alone.

The values do not change. Take baseStep 0.37, count 2 and start 17.25. With modulated false, the present conditional calls linearReadRun<2, false>, which reads at 17.25 and about 17.62 and returns about 17.99. Under the new lines, runOfLinearReads<2> receives false and makes the same call with the same arguments, so end is the same double. With modulated true, both forms reach linearReadRun<2, true>, and each step is 0.37 times its ratio.

The one-channel read still receives the unused buffer, since linearReadRun has a second output parameter whatever the channel count, and its returned position is still ignored. The comparison of mono with x0 stays as it is, and so does the loop that follows the two-channel read. The existing test already covers both flag values through both channel counts, so it needs no new case.

@@ -486,6 +486,19 @@
     }
 }
 
+namespace
+{
+// linearReadRun with the choice between fixed and modulated steps made at run time.
+template <int channels>
+double runOfLinearReads (bool modulated, const float* const* data, double pos, double baseStep, const double* ratios,
+                         float* x0, float* x1, int count)
+{
+    namespace k = lyr::readkernels;
+    return modulated ? k::linearReadRun<channels, true> (data, pos, baseStep, ratios, x0, x1, count)
+                     : k::linearReadRun<channels, false> (data, pos, baseStep, ratios, x0, x1, count);
+}
+} // namespace
+
 TEST (SampleReadKernels, linearRunReadsEqualReadLinearToTheBit)
 {
     // Pairs of reads in one register against readLinear at the positions a
@@ -513,8 +526,7 @@
             {
                 float x0[64], x1[64];
                 const double start = 17.25;
-                const double end = modulated ? lyr::readkernels::linearReadRun<2, true> (data, start, baseStep, ratios, x0, x1, count)
-                                             : lyr::readkernels::linearReadRun<2, false> (data, start, baseStep, ratios, x0, x1, count);
+                const double end = runOfLinearReads<2> (modulated, data, start, baseStep, ratios, x0, x1, count);
 
                 double p = start;
                 for (int k = 0; k < count; ++k)
@@ -528,10 +540,7 @@
 
                 // One channel reads what the first of two does.
                 float mono[64], unused[64];
-                if (modulated)
-                    lyr::readkernels::linearReadRun<1, true> (data, start, baseStep, ratios, mono, unused, count);
-                else
-                    lyr::readkernels::linearReadRun<1, false> (data, start, baseStep, ratios, mono, unused, count);
+                runOfLinearReads<1> (modulated, data, start, baseStep, ratios, mono, unused, count);
                 for (int k = 0; k < count; ++k)
                     EXPECT_EQ (mono[k], x0[k]);
             }
